In the chooser with the map-sheet filter, pressing "aktualisieren" loses the identifier the mapper has already picked, even when the refilled list still offers it. It should stay selected in that case, so the mapper need not find and click it again.

The handler of btnRequery calls Fill(AktTID) and then UpdateMenuItems(), and it does nothing to carry the selection over. The refill goes through DialogTools::FillKennungList, which is documented to empty the list before adding the identifiers that pass, so item_index probably ends at -1. OK is meant to be available only while an identifier is selected, so a mapper who merely checks the filter has to search for the same entry again.

I read the selected text before the refill and look it up afterwards with IndexOf. Remembering item_index instead would be wrong, because a changed map sheet can remove entries above the picked one and shift its position. I keep this in the button's handler rather than in Fill, because the wish to keep a selection belongs to refreshing the same transaction. Picking another transaction should probably still start without a selection. Assigning item_index from code runs no on_click handler, so the existing UpdateMenuItems() call after it is what brings OK in line.

Take a list with "A-4711-01" and "A-4712-02", where the second is selected. The mapper types 4712, ticks the box and presses "aktualisieren". Today the list shrinks to "A-4712-02" with probably nothing selected. With the change, IndexOf finds that text at index 0 and it is selected again. If the mapper types 4711 instead, "A-4712-02" is gone, IndexOf answers -1 and nothing is selected. If nothing was selected before the refresh, SelectedText() is empty, and the handler leaves the list as the refill made it.

A test should pin down three cases: a picked identifier that survives at a different index and leaves OK enabled, one that the filter drops and that leaves OK disabled, and a refresh without any selection. The comment at the top of the file describes how the list is refilled, so it should mention this behaviour as well.

@@ -4,7 +4,9 @@
  * DialogTools::FillKennungList with the pool and the class to be created and, when the filter
  * exists, with TKFilter as the predicate. UpdateMenuItems runs after every refill and every
  * identifier click. With the filter, its controls sit in the transaction group, start from the
- * saved TKFilterSettings and are saved by BtnOKClick.
+ * saved TKFilterSettings and are saved by BtnOKClick. The filter's "aktualisieren" button refills
+ * the list for the same transaction and keeps the picked identifier selected if the refilled list
+ * still offers it.
  */
 #include "dialogs/FormGetTIDAndKennung.h"
 
@@ -46,11 +48,19 @@
     EditTKBlatt->text = settings.tk_blatt;
     cbAktiviereFilter->checked = settings.aktiv;
     // "aktualisieren" applies a changed map sheet or box to the same
-    // transaction.
+    // transaction. The identifier picked before stays selected if it is
+    // still listed.
     btnRequery->on_click = [this] {
+      // The text is read before the refill empties the list. The index would not do, since the
+      // filter may drop entries above the picked one.
+      const std::string picked = lbKennungen.SelectedText();
       // Fill is called directly rather than through lbTransActionsClick, whose same-TID check
       // would otherwise skip the refill.
       Fill(AktTID);
+      // IndexOf answers -1 for an identifier that is no longer listed, so nothing is selected then.
+      if (!picked.empty()) {
+        lbKennungen.item_index = lbKennungen.IndexOf(picked);
+      }
       UpdateMenuItems();
     };
     // Without the filter, OK gets no handler and nothing is saved.
